When the transforms of one waterfall row are split between threads, the parts are merged and converted to dB entirely on the calling thread, after the workers have been joined. With a large NFFT and many parts, that is millions of powers handled by one core while the others sit idle. Finishing these shared rows should also use several threads when there is enough of it to be worthwhile, and never more than the job's own thread count. Small merges should stay on the calling thread, and the rows must keep the same bits for any thread count.

ComputeRowsParallel works in two phases. In the first, threads take slices of transforms, and a row that falls into more than one slice leaves a part in each of them. In the second, RunSlicePhase2 merges those parts bin by bin and converts the result with WaterfallDb. The first phase goes through RunOnThreads, but the second is a plain loop over Slices.size() that runs on the calling thread.

The odd thing is that RunSlicePhase2 is already written as though it were meant to be shared out. It takes an Index and derives B0 and B1 from it, so each call handles its own range of bins. The caller then makes all those calls one after another, so the division into ranges gains no parallelism at all.

How much this matters depends on the size of the merge, which is the number of parts times N. Suppose one row with an NFFT of 1048576 is shared by 32 slices. The merge then reads 32 × 1048576 = 33554432 held powers, and it calls WaterfallDb 1048576 times. Today all of that happens on one thread, however many threads computed the transforms.

With the new rule, the same merge is divided by 262144 powers per thread, which gives 128, and the job's own thread count then limits that. If the job runs on 8 threads, the merge runs on 8 as well. The bins are divided into 8 × 4 = 32 ranges of 32768 bins each. Each bin is still merged from the same 32 values in the same order.

The opposite case matters just as much. With an NFFT of 4096 and 32 parts there are 131072 powers, and dividing by 262144 gives 0. That is raised to 1, so the calling thread does everything in a single range and no worker is started. The smallest merge that gets a second thread has 524288 powers.

Simply wrapping the present loop in RunOnThreads would be the shortest way, but it would be unsafe. RunSlicePhase2 builds a vector named Tails for each shared row, and push_back can throw when memory runs out. RunOnThreads requires that its Work does not throw, and an exception that escapes a std::thread ends the process. I therefore want every allocation to happen on the calling thread before any worker starts.

That leads to collecting the shared rows once, up front. Each one becomes a TSharedRow with the row's number, a pointer to the head's powers and a vector of pointers to the tails. The function that runs on the workers then only reads these lists and writes floats. If collecting them fails, the exception leaves through the caller in the ordinary way.

Collecting the rows once also simplifies the search. The present code looks for the tails of each head by scanning all the later slices, and it repeats that scan for every range of bins. Slices hold transforms in row order, and Parts holds a slice's first shared row before its last one. A tail therefore always belongs to the most recently seen head, and one pass that appends to the back of the list is enough.

That pass relies on a head being present before any of its tails. It holds because the slices cover the transforms without gaps, so some slice has the row's first transform. A slice that failed could break the rule, but errors from phase 1 are rethrown before the merge begins. The collecting step therefore only ever sees complete parts.

The separate Shared flag becomes unnecessary. It currently checks whether any slice begins in the middle of a row, which is the same question as whether any shared rows were collected. An empty list now returns at once, so jobs made of whole rows still skip the second phase. Keeping both would mean two conditions that have to agree.

I considered keeping the phase 1 workers alive and having them wait at a barrier for the merge. That would save starting threads twice, but RunOnThreads may provide fewer threads than requested, and a worker that is scheduled late would hold up everyone at the barrier. A second RunOnThreads call is simpler. The threshold is there so that its cost is only paid when there is enough to merge.

The threshold is deliberately larger than MIN_POINTS_PER_THREAD, which is 65536. Merging a held power is a load and a comparison, plus one conversion per bin, whereas a transformed point passes through every stage of the FFT. I chose 262144 by that reasoning and have not measured it, so a benchmark may well move it. The value affects only speed, not results.

The output bits do not change, because the arithmetic on each bin is the same. V starts from the head's power and is replaced only when a tail is strictly greater, so a NaN in the head still stays and a NaN in a tail still never wins. The ranges do not overlap, so no two threads write the same element. The row's array is indexed without being resized here, just as it is now, so its size is already settled in phase 1.

A test should compare one row computed with 1 thread against the same row with several, byte for byte, at a size that actually spreads the merge. An NFFT of 65536 with 32 parts gives 2097152 powers, which is enough for 8 threads, and a small hop keeps the input short. A second case at 4096 covers the path that stays on the calling thread. A NaN sample in the first transform and another in a later one would pin down the merging rule as well. ComputeWaterfallRowsOn already accepts an explicit thread count, so these tests need nothing new from the interface.

@@ -21,6 +21,9 @@
 constexpr int64_t MIN_POINTS_PER_THREAD = 65536;
 constexpr int32_t MAX_WATERFALL_THREADS = 16;
 constexpr int64_t PIECES_PER_THREAD = 4;
+// The same for merging rows that several threads computed parts of, counted in held powers (parts
+// times bins): one of them takes far less work than a transformed point, so a thread needs more.
+constexpr int64_t MIN_POWERS_PER_MERGE_THREAD = 262144;
 
 } // namespace
 
@@ -66,6 +69,13 @@
   int64_t G0 = 0, G1 = 0; // transforms [G0, G1) of Count * Dec, in row order
   TPartRow Parts[2];      // its first and its last row, when they are shared
   std::exception_ptr Error;
+};
+
+// The parts of one shared row, brought together for phase 2.
+struct TSharedRow {
+  int64_t Row = -1;
+  const double *Head = nullptr;      // the part with the row's first transform
+  std::vector<const double *> Tails; // the other parts, in the order of their transforms
 };
 
 // Phase 1: the slice's transforms. Rows it holds entirely are finished here; of a shared row it
@@ -95,28 +105,58 @@
   }
 }
 
-// Phase 2: the shared rows merged and converted; call Index of All.size() takes its share of the bins.
-void RunSlicePhase2(const TRowsJob &J, const std::vector<TSlice> &All, size_t Index) {
-  const size_t Slices = All.size();
-  const size_t B0 = J.N * Index / Slices, B1 = J.N * (Index + 1) / Slices;
-  for (size_t H = 0; H < Slices; ++H)
-    for (const TPartRow &Head : All[H].Parts) {
-      if (Head.Row < 0 || !Head.Head)
+// The shared rows of all slices. Slices and their parts are in the order of the transforms, so the
+// tails of a row come right after its head.
+std::vector<TSharedRow> CollectSharedRows(const std::vector<TSlice> &All) {
+  std::vector<TSharedRow> Shared;
+  for (const TSlice &S : All)
+    for (const TPartRow &P : S.Parts) {
+      if (P.Row < 0)
         continue;
-      // The other parts of the row, in the slices that follow.
-      std::vector<const double *> Tails;
-      for (size_t S = H + 1; S < Slices; ++S)
-        for (const TPartRow &Tail : All[S].Parts)
-          if (Tail.Row == Head.Row && !Tail.Head)
-            Tails.push_back(Tail.Power.data());
-      TSingleArray &Row = J.Rows[Head.Row];
-      for (size_t I = B0; I < B1; ++I) {
-        double V = Head.Power[I];
-        for (const double *T : Tails)
-          V = T[I] > V ? T[I] : V;
-        Row[I] = WaterfallDb(V);
-      }
-    }
+      if (P.Head)
+        Shared.push_back({P.Row, P.Power.data(), {}});
+      else
+        Shared.back().Tails.push_back(P.Power.data());
+    }
+  return Shared;
+}
+
+// Bins [B0, B1) of the shared rows merged and converted. Allocates nothing: it runs on worker
+// threads, where nothing may throw.
+void MergeBins(const TRowsJob &J, const std::vector<TSharedRow> &Shared, size_t B0, size_t B1) {
+  for (const TSharedRow &S : Shared) {
+    float *Out = J.Rows[S.Row].data();
+    for (size_t I = B0; I < B1; ++I) {
+      double V = S.Head[I];
+      for (const double *T : S.Tails)
+        V = T[I] > V ? T[I] : V;
+      Out[I] = WaterfallDb(V);
+    }
+  }
+}
+
+// Phase 2: the shared rows, their bins spread over as many threads as the merge is worth, at most
+// Threads.
+void RunPhase2(const TRowsJob &J, const std::vector<TSlice> &All, int32_t Threads) {
+  const std::vector<TSharedRow> Shared = CollectSharedRows(All);
+  if (Shared.empty())
+    return;
+  size_t Parts = 0;
+  for (const TSharedRow &S : Shared)
+    Parts += 1 + S.Tails.size();
+  const int64_t ByWork = static_cast<int64_t>(Parts * J.N) / MIN_POWERS_PER_MERGE_THREAD;
+  const int32_t MergeThreads = static_cast<int32_t>(std::clamp<int64_t>(ByWork, 1, Threads));
+  // Several ranges of bins per thread, taken in turn like the pieces of phase 1.
+  const size_t Ranges = MergeThreads > 1 ? static_cast<size_t>(MergeThreads * PIECES_PER_THREAD) : 1;
+  std::atomic<size_t> Next{0};
+  RunOnThreads(MergeThreads, [&] {
+    for (;;) {
+      const size_t I = Next.fetch_add(1, std::memory_order_relaxed);
+      if (I >= Ranges)
+        return;
+      MergeBins(J, Shared, J.N * I / Ranges, J.N * (I + 1) / Ranges);
+    }
+  });
 }
 
 void ComputeRowsParallel(const TRowsJob &J, int32_t Threads) {
@@ -134,10 +174,6 @@
     Slices[static_cast<size_t>(S)].G0 = Bound(S);
     Slices[static_cast<size_t>(S)].G1 = Bound(S + 1);
   }
-  bool Shared = false;
-  for (const TSlice &S : Slices)
-    Shared = Shared || (S.G0 < Total && J.RowBegin(J.RowOf(S.G0)) != S.G0);
-
   std::atomic<int64_t> Next{0};
   auto Run = [&] {
     for (;;) {
@@ -156,9 +192,7 @@
     if (S.Error)
       std::rethrow_exception(S.Error);
   // The shared rows merged and converted once every part is there (a few rows at most).
-  if (Shared)
-    for (size_t S = 0; S < Slices.size(); ++S)
-      RunSlicePhase2(J, Slices, S);
+  RunPhase2(J, Slices, Threads);
 }
 
 } // namespace
